Clicking on an arrow head of a line often misses the line. The hit test looks at the line's box and, for a diagonal, at a narrow strip along the stroke. The wings of a head can reach well outside both. With a large ArrowWidth on a horizontal line, most of a wing is visible but does not react.

A point inside a head that is switched on should count as a hit, at either end, for straight and diagonal lines, whether or not the line has been drawn yet. Lines without arrow heads should answer as before, and the drawn heads must not change.

IsContain accepts a point when it lies in the box spanned by the two ends, widened by tx and ty. For a horizontal line of zero height ty is 4, so the clickable band reaches 4 units above and below the stroke. The diagonal case that follows gives up at once on a point more than 5 units outside the box. Neither test looks at FArrowStart, FArrowEnd, FArrowWidth or FArrowLength, although DrawArrow paints a head from exactly those values. The width is measured to each side of the line, so any ArrowWidth above 4 already puts part of a horizontal line's head outside the band.

Take a straight line at (100, 50), 200 wide and 0 high, with an end arrow, ArrowWidth 15 and ArrowLength 20. At scale 1 the tip is (300, 50) and the wings are (280, 35) and (280, 65). A click at (282, 60) is well inside the head, because the head is 13.5 units deep on each side at that x. The present box test accepts y only up to 54, and the diagonal test needs FDiagonal, so the click is turned down. With the new test the point lies on the same side of all three edges and IsContain answers true. A click at (290, 60) stays a miss, because the head is only 7.5 units deep there.

The simplest remedy would be to raise the tolerance to ArrowWidth when an arrow is on. That would make the whole length of the line as thick as its head, and it would steal clicks from objects lying close to the stroke. The test should follow the shape that is painted, which means knowing where the wings are.

That geometry already exists in DrawArrow, and I don't want a second copy of the slope and wing calculation that can drift away from the first. So the calculation becomes a file-local function, ArrowHeadAt, which takes the tip, the other end, and the width and length already in the caller's units. DrawArrow keeps the scaling by FScaleX, calls the function and rounds the wings as before. Its integer ends convert to Extended exactly and the formulas are untouched, so the painted points should be the same.

The function cannot become a class member without a declaration in the header, and it needs no access to the object anyway. Leaving the calculation where it stands and putting DrawArrow after it also keeps the change small. The small struct for the three corners and the point-in-triangle test go into the existing unnamed namespace.

IsContain has to work without an earlier Draw, so it cannot use FX, FY or the last scale. It takes the absolute ends and the plain property values, which amounts to scale 1. One difference follows from that. The choice between the vertical and the sloped branch compares the horizontal distance with 8 in whatever units are passed, so a steep diagonal a few units wide may be painted through the sloped branch when zoomed in and tested through the vertical one. Both give nearly the same head for such a line, and I accept that.

A straight line needs one more step. Draw settles it into zero width or zero height first, with a tie counting as vertical, but a line that has not been drawn may still hold both sizes. Take a straight line at (0, 0), 100 wide and 30 high, with a start arrow and the same 15 and 20. The drawn head has its wings at (20, -15) and (20, 15), so the point (15, -8) is inside it. Using the raw end (100, 30) would tilt the head and miss that point, so IsContain picks the far end by the same comparison of Width and Height that Draw makes. The present lines reject the point because y is above the box and ty is 0.

A zero ArrowWidth or ArrowLength collapses the triangle into a segment. With no width, every edge value is zero for any point on the endless line through the tip, so a same-side test would accept clicks far beyond the end. The heads are therefore skipped when either size is zero. The point test accepts both orientations, because the order of the wings turns with the direction of the line.

The new test sits after the box test and before the diagonal one, because the latter returns false early for points outside its margin. Without an arrow flag neither call is made, so such lines get the answer they get now. TrptDMPLineView derives from this class and both flags start as false, so it should notice nothing unless something switches them on. An open head counts as a hit across its whole triangle, like a solid one, since a thin outline would be awkward to aim at.

Tests should pin the points above: (282, 60) hit and (290, 60) missed, then (282, 60) missed again with ArrowEnd off. The undrawn 100 by 30 line should accept (15, -8). A further case should set ArrowWidth to 0 and check that a point on the line's extension, such as (400, 50), stays a miss. A diagonal with a wide head whose wing leaves the box is also worth covering, together with a check that the polygon painted at scale 2 has the same corners as today.

@@ -3,6 +3,7 @@
  * a straight line into zero width or zero height, then calls PrepareDraw, and only after that uses
  * the pixel ends FX, FY, FX1 and FY1 for the stroke and the arrow heads. IsContain and IsInRect
  * work from the absolute position and size instead, so they don't depend on an earlier Draw.
+ * IsContain also accepts the arrow heads, placed by the same geometry as the drawn ones at scale 1.
  */
 #include "report/model/lineview.h"
 
@@ -48,6 +49,22 @@
 namespace {
 
 using rtl::RoundInt;
+
+// The corners of an arrow head: its tip and its two wings.
+struct TArrowHead {
+  Extended TipX, TipY, X1, Y1, X2, Y2;
+};
+
+// The point lies in the triangle of the head, edges included: it is on the same side of all three.
+bool InArrowHead(const TArrowHead& head, Extended x, Extended y) {
+  auto side = [&](Extended ax, Extended ay, Extended bx, Extended by) {
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+  };
+  const Extended a = side(head.TipX, head.TipY, head.X1, head.Y1);
+  const Extended b = side(head.X1, head.Y1, head.X2, head.Y2);
+  const Extended c = side(head.X2, head.Y2, head.TipX, head.TipY);
+  return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
 
 }  // namespace
 
@@ -103,13 +120,14 @@
   if (FArrowEnd) DrawArrow(FX1, FY1, FX, FY);
 }
 
-void TrptCustomLineView::DrawArrow(int tx, int ty, int ox, int oy) {
-  // FScaleX scales both sizes, so the head keeps its proportions when the two scales differ. The
-  // width is measured to each side: 5 at scale 2 spans 20 pixels.
-  const Extended w = FArrowWidth * FScaleX;
-  const Extended l = FArrowLength * FScaleX;
+namespace {
+
+// The head of length `l`, reaching `w` to each side, whose tip is (tx, ty) on the line from
+// (ox, oy); all in the caller's units.
+TArrowHead ArrowHeadAt(Extended tx, Extended ty, Extended ox, Extended oy, Extended w,
+                       Extended l) {
   Extended bx, by, x1, y1, x2, y2;
-  // Ends within 8 pixels horizontally take the vertical branch, which also keeps the slope from
+  // Ends within 8 units horizontally take the vertical branch, which also keeps the slope from
   // dividing by zero.
   if (std::abs(tx - ox) > 8) {
     const Extended k = Extended(ty - oy) / (tx - ox);
@@ -141,9 +159,20 @@
     x2 = tx + w;
     y1 = y2 = by;
   }
+  return {tx, ty, x1, y1, x2, y2};
+}
+
+}  // namespace
+
+void TrptCustomLineView::DrawArrow(int tx, int ty, int ox, int oy) {
+  // FScaleX scales both sizes, so the head keeps its proportions when the two scales differ. The
+  // width is measured to each side: 5 at scale 2 spans 20 pixels.
+  const Extended w = FArrowWidth * FScaleX;
+  const Extended l = FArrowLength * FScaleX;
+  const TArrowHead head = ArrowHeadAt(tx, ty, ox, oy, w, l);
   const gfx::TPoint tip{tx, ty};
-  const gfx::TPoint wing1{RoundInt(x1), RoundInt(y1)};
-  const gfx::TPoint wing2{RoundInt(x2), RoundInt(y2)};
+  const gfx::TPoint wing1{RoundInt(head.X1), RoundInt(head.Y1)};
+  const gfx::TPoint wing2{RoundInt(head.X2), RoundInt(head.Y2)};
   TrptCanvasState keep(FCanvas);
   FCanvas->Pen()->SetColor(Frame()->Color());
   FCanvas->Pen()->SetStyle(gfx::psSolid);
@@ -192,6 +221,16 @@
   const Extended minX = std::min(x0, x1), maxX = std::max(x0, x1);
   const Extended minY = std::min(y0, y1), maxY = std::max(y0, y1);
   if (x >= minX - tx && x <= maxX + tx && y >= minY - ty && y <= maxY + ty) return true;
+  // The wings may reach outside the box. A head without width or length has no area to hit.
+  if (FArrowWidth != 0 && FArrowLength != 0) {
+    // The far end as Draw settles it: a straight line keeps one axis, and a tie is vertical.
+    const bool vertical = Width() <= Height();
+    const Extended ex = !FDiagonal && vertical ? x0 : x1;
+    const Extended ey = !FDiagonal && !vertical ? y0 : y1;
+    const Extended w = FArrowWidth, l = FArrowLength;
+    if (FArrowStart && InArrowHead(ArrowHeadAt(x0, y0, ex, ey, w, l), x, y)) return true;
+    if (FArrowEnd && InArrowHead(ArrowHeadAt(ex, ey, x0, y0, w, l), x, y)) return true;
+  }
   if (FDiagonal && Width() != 0 && Height() != 0) {
     if (x < minX - 5 || x > maxX + 5 || y < minY - 5 || y > maxY + 5) return false;
     const Extended k = Height() / Width();
